The tests for the block-wise base64 code cover decoding only. Nothing here checks `encodeBlocks`, so a wrong character in an encoded block would pass unnoticed. It should give the same text as Qt's own base64 for input that brings each base64 character to each place of a group of four. The decoding checks are also thinner than the header's contract. They try five bytes that are not base64 where every such byte should be refused, and they decode over the text's own start but never to memory that begins before it. Please cover these cases too.

The header promises three things about the block functions that these tests do not hold it to. `encodeBlocks` turns twelve bytes into sixteen characters per block, and no test here calls it. `decodeBlocks` stops before a block with any character that is not base64, yet the loop over `other` tries just '=', '-', '"', 0x80 and 0. Finally, `out` may be the text's own memory from any point at or before `in`, but the in-place check passes `own` for both, so it covers only the case where the two are equal.

The encoder needs input that is varied enough to matter. `bytesOf` always starts from 31, so a given number of blocks has one fixed content, which need not bring each of the 64 characters to each of the four places. I let the caller choose the first byte, with 31 as the default, so the decoding test keeps the data it has. When the first byte runs from 0 to 255 and each following byte is 97 larger modulo 256, every place in a group of four takes all 64 values. The second character, for example, joins the low two bits of one byte to the high four bits of the next. For any fixed high four bits, the remaining freedom still gives all four values of the low two.

For the expected text I use `toBase64`, which the decoding test already relies on, rather than a table written into the test or a round trip through `decodeBlocks`. A round trip could hide matching mistakes in both functions. With one block and a first byte of 31, the first three bytes are 31, 128 and 225, and the text begins "H4Dh". With a first byte of 0 they are 0, 97 and 194, and the text begins "AGHC". At present `bytesOf(1)` can give only the former.

The encoder reads each block as sixteen bytes, so the input needs four readable bytes after the last block. I append four 0xff bytes, which must not influence the result. The output vector has exactly 16 * blocks characters, because the header mentions no scratch space for encoding, so a memory checker would catch a longer write. A processor without byte shuffles probably makes `encodeBlocks` return 0, as the header says of decoding. The test skips in that case, in the same way as the decoding test.

For refused bytes, I go through all 256 values and pass over those that `kValues` maps to a value of 0 or more. That leaves 192 bytes, including the five tried today. Listing a few more by hand would be shorter to run, but someone would have to guess which ones matter, whereas `kValues` already defines the alphabet. Take '_' at position 17 of a text of two blocks: it is never tried now. With the full range, the call must return 1, set `invalid`, and leave the first twelve decoded bytes correct. The same then holds for '@' and '[', which sit right beside the capital letters.

For memory that starts earlier, I put 1, 5, 16 or 40 spaces in front of the text and decode to the start of the whole array. With a gap of 5 and two blocks, the first block writes offsets 0 to 15, scratch included, while the second block's text starts at offset 21 and is still intact. The second block then writes 12 to 27, well inside the 37 bytes of the array. The gaps of 1 and 5 also place the text at an odd offset, which an ordinary message may well do.

The existing checks on the returned count, on `invalid` and on the decoded bytes all stay. The full range of bytes means many more calls, but the longest text here has 144 characters, so I expect the cost to remain small.

@@ -11,11 +11,13 @@
 namespace {
 
 // `blocks` blocks of sixteen characters: the base64 of 12 * blocks bytes of every value.
-QByteArray bytesOf(qsizetype blocks)
+// They start at `first`: as it runs from 0 to 255, each place in a group of four characters
+// takes each base64 character.
+QByteArray bytesOf(qsizetype blocks, int first = 31)
 {
     QByteArray bytes(12 * blocks, '\0');
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 97 + 31) % 256);
+        bytes[i] = char((i * 97 + first) % 256);
     return bytes;
 }
 
@@ -44,11 +46,22 @@
                                           invalid),
                   blocks);
         EXPECT_EQ(own.first(12 * blocks), bytes);
+        // Decoded to memory that starts before its text, which the text then runs on from.
+        for (const qsizetype gap : {1, 5, 16, 40}) {
+            QByteArray framed = QByteArray(gap, ' ') + text;
+            char* const start = framed.data();
+            EXPECT_EQ(RpcBase64::decodeBlocks(reinterpret_cast<const unsigned char*>(start + gap), blocks, start, invalid),
+                      blocks) << gap;
+            EXPECT_FALSE(invalid) << gap;
+            EXPECT_EQ(framed.first(12 * blocks), bytes) << gap;
+        }
         // A character that is not base64 at each place stops before its block, and only there.
         for (qsizetype at = 0; at < text.size(); ++at) {
-            for (const char other : {'=', '-', '"', '\x80', '\0'}) {
+            for (int other = 0; other < 256; ++other) {
+                if (RpcBase64::kValues[std::size_t(other)] >= 0)
+                    continue;
                 QByteArray changed = text;
-                changed[at] = other;
+                changed[at] = char(other);
                 invalid = false;
                 const qsizetype stopped = RpcBase64::decodeBlocks(
                     reinterpret_cast<const unsigned char*>(changed.constData()), blocks, out.data(), invalid);
@@ -59,3 +72,22 @@
         }
     }
 }
+
+TEST(RpcBase64Test, BlocksAreEncodedAsQtEncodesThem)
+{
+    for (qsizetype blocks = 1; blocks <= 9; ++blocks) {
+        SCOPED_TRACE(blocks);
+        for (int first = 0; first < 256; ++first) {
+            const QByteArray bytes = bytesOf(blocks, first);
+            // The last block is read as sixteen bytes too; the four after it must not show in the text.
+            const QByteArray readable = bytes + QByteArray(4, '\xff');
+            std::vector<char> out(std::size_t(16 * blocks));
+            const qsizetype done = RpcBase64::encodeBlocks(
+                reinterpret_cast<const unsigned char*>(readable.constData()), blocks, out.data());
+            if (done == 0)
+                GTEST_SKIP() << "no blocks are encoded at a step on this processor";
+            ASSERT_EQ(done, blocks) << first;
+            EXPECT_EQ(QByteArray(out.data(), 16 * blocks), bytes.toBase64()) << first;
+        }
+    }
+}
